The operator tests for the adjoint wrapper, the operator algebra and the scalar diagonal operator pass the operand as an image set. `LinearOperator` also accepts an expression as operand, with the set passed alongside only to describe the frame layout. An operator that read that set instead of the expression would not be noticed in these tests. Please cover the expression operand for the adjoint, for composed operators (forward, adjoint and with an additive update) and for the diagonal operator with a partial selection, checked against the dense results.

`LinearOperator` declares two forms of `apply` and `applyAdjoint`. One takes a set as operand. The other takes an `ExprBase` as operand, plus a set `x` that gives the frame layout. In the adjoint test, in the loop over the algebra cases and in the diagonal test, the calls pass the set form. The dense comparison is therefore strong for sets but says nothing about an operand that is a real calculation.

The mistake worth catching is an implementation that takes its values from `x` and ignores the expression. If the expression were just a leaf over the same set, both readings would give the same numbers and the test would prove nothing. The operand has to differ from `x` in value while keeping its shape, so I use three times the set. The dense expectation then only gains a factor of 3, and any confusion shows up as a result that is too small by that factor.

I want this operand in three tests, so one small helper beside `frame` and `expectFrames` builds it. It takes a non-const set, because the leaves in this file are `Array<SharedImageSet>`, and returns a shared `ExprBase`. The expression points at the set without owning it, which is fine because each test keeps its sets alive next to the operators. A separate test with its own list of composed operators would be the alternative. However, that would repeat the table of cases, and an operator added to the table later could miss the expression form. Inside the loop, every case is covered automatically.

The case a + b shows the effect in numbers. The existing comment in the loop gives 11 for the first pixel of A + B applied to image 0. Today the loop can only expect that 11, whichever source the values came from. With the tripled operand the expected first pixel is 33, so an operator that read `x` would still deliver 11 and fail. The adjoint gets the same treatment, because the transposed matrix is multiplied by 3 as well.

The update form deserves its own check, since a sum or product has to combine its steps with the old output and the expression operand at once. After the expression adjoint, `y` holds 78 in the first pixel for a + b. Adding half of the new result gives 78 + 16.5 = 94.5. I save the frames of `y` before that call, because the update both reads and overwrites them. I leave out a multiplying update with an expression operand: the loop already exercises one with the set operand, and the additive one is enough to show that operand and update are kept apart.

For the adjoint wrapper I check both directions. Its `apply` must pass the expression to the wrapped adjoint, which gives 63 in the first pixel of image 0, and its `applyAdjoint` must pass it to the forward form, which gives 15. A wrapper that forwarded the expression in the wrong direction would swap these two numbers, so the pair pins the direction as well as the operand.

The diagonal operator shows why the layout set still matters. By that point in the test, `x` has frame 1 deselected. With an expression operand the selection must still come from `x`: frames 0 and 2 receive twice the tripled values, which is 6 times `x`, while frame 1 receives zero because there is no update to preserve its old content. I use a fresh output filled with 5, so that both an untouched frame and a wrongly computed one are visible, and `y` keeps the values that the checks above have just verified.

The values involved are small whole numbers or halves, so storing them as float loses nothing and the existing tolerance is sufficient. The existing checks keep their inputs and expectations, because the new calls either come after them or write to outputs that the next plain assignment replaces. The comment at the top of the file describes what is compared, so it should mention that operands can be expressions too.

@@ -3,9 +3,10 @@
  * done on small dense matrices. The operators act on each image of a set as a vector of pixels,
  * and an optional update expression decides how the result is combined with the output's old
  * contents. Composed operators take ownership of their operands and are tested through apply,
- * applyAdjoint and several updates. The sets an operator is built on are held by plain reference,
- * so every test keeps them alive beside the operator. Failure tests also check that the output
- * keeps its old values.
+ * applyAdjoint and several updates. The operand is a set or an expression over a set; in the
+ * second form the set passed beside it only describes the frames. The sets an operator is built on
+ * are held by plain reference, so every test keeps them alive beside the operator. Failure tests
+ * also check that the output keeps its old values.
  */
 #include "OperatorTestUtils.h"
 
@@ -56,6 +57,14 @@
 		// The map only points into v. Returning a VectorXd copies the values before v is
 		// destroyed.
 		return Eigen::Map<const Eigen::VectorXd>(v.data(), Eigen::Index(v.size()));
+	}
+
+	// The operand 3 * set as an expression. Its values differ from those of the set, so an operator
+	// that reads the set passed for the frame layout instead of the expression is noticed. The
+	// expression points at the set without owning it.
+	std::shared_ptr<ExprBase> tripled(SharedImageSet& set)
+	{
+		return (3.0 * Array<SharedImageSet>(&set)).sharedPolyWrapper();
 	}
 
 	void expectFrames(const SharedImageSet& set, const std::function<Eigen::VectorXd(int)>& expected)
@@ -184,6 +193,13 @@
 	EXPECT_EQ(adj->rangeRef(), s.x.get());
 	ASSERT_EQ(adj->apply(*s.x, *s.y), Status::Success);
 	expectFrames(*s.y, [&](int i) -> Eigen::VectorXd { return matrixA().transpose() * frame(*s.x, i); });
+	// An expression operand must reach the wrapped operator in the right direction: the first pixel
+	// of image 0 is 3 * 21 = 63 for the transpose and 3 * 5 = 15 for the matrix itself.
+	const auto input = tripled(*s.x);
+	ASSERT_EQ(adj->apply(*input, *s.x, *s.y), Status::Success);
+	expectFrames(*s.y, [&](int i) -> Eigen::VectorXd { return 3.0 * matrixA().transpose() * frame(*s.x, i); });
+	ASSERT_EQ(adj->applyAdjoint(*input, *s.x, *s.y), Status::Success);
+	expectFrames(*s.y, [&](int i) -> Eigen::VectorXd { return 3.0 * matrixA() * frame(*s.x, i); });
 	// The adjoint of the adjoint is the original operator again, so the plain matrix is expected.
 	ASSERT_EQ(adj->applyAdjoint(*s.x, *s.y), Status::Success);
 	expectFrames(*s.y, [&](int i) -> Eigen::VectorXd { return matrixA() * frame(*s.x, i); });
@@ -228,6 +244,20 @@
 		ASSERT_EQ(c.op->applyAdjoint(*s.x, *y), Status::Success) << c.what;
 		expectFrames(*y, [&](int i) -> Eigen::VectorXd { return c.matrix.transpose() * frame(*s.x, i); });
 
+		// The same with an expression as operand. For a + b the first pixel of image 0 is 3 * 11 =
+		// 33, while reading s.x itself would give 11.
+		const auto input = tripled(*s.x);
+		ASSERT_EQ(c.op->apply(*input, *s.x, *y), Status::Success) << c.what;
+		expectFrames(*y, [&](int i) -> Eigen::VectorXd { return 3.0 * c.matrix * frame(*s.x, i); });
+		ASSERT_EQ(c.op->applyAdjoint(*input, *s.x, *y), Status::Success) << c.what;
+		expectFrames(*y, [&](int i) -> Eigen::VectorXd { return 3.0 * c.matrix.transpose() * frame(*s.x, i); });
+		// The update adds to the adjoint's result: for a + b the first pixel goes from 78 to 78 +
+		// 0.5 * 33 = 94.5.
+		const std::vector<Eigen::VectorXd> held = {frame(*y, 0), frame(*y, 1)};
+		const auto addHalf = (Array<SharedImageSet>(y.get()) + 0.5 * Variable(1)).sharedPolyWrapper();
+		ASSERT_EQ(c.op->apply(*input, *s.x, *y, addHalf.get()), Status::Success) << c.what;
+		expectFrames(*y, [&](int i) -> Eigen::VectorXd { return held[size_t(i)] + 1.5 * c.matrix * frame(*s.x, i); });
+
 		// Through an update that adds to y, and one that reads y otherwise.
 		auto z = OpTest::makeSet(2, 2, 2, 1, 1, [](int, int k) { return 1.0 + k; });
 		const Array<SharedImageSet> zl(z.get());
@@ -345,6 +375,14 @@
 	EXPECT_TRUE(frame(*y, 1).isApprox(before1));
 	EXPECT_TRUE(frame(*y, 0).isApprox(4.0 * frame(*x, 0)));
 
+	// With an expression as operand the selection still comes from x. The selected frames become 2 *
+	// 3x, and frame 1 becomes zero because no update keeps its old content.
+	auto z = OpTest::makeSet(3, 2, 2, 1, 1, [](int, int) { return 5.0; });
+	ASSERT_EQ(d.apply(*tripled(*x), *x, *z), Status::Success);
+	EXPECT_TRUE(frame(*z, 0).isApprox(6.0 * frame(*x, 0)));
+	EXPECT_TRUE(frame(*z, 1).isZero());
+	EXPECT_TRUE(frame(*z, 2).isApprox(6.0 * frame(*x, 2)));
+
 	// The check compares the full counts of images: four outputs do not fit an input set of three.
 	auto four = OpTest::makeSet(4, 2, 2, 1);
 	EXPECT_EQ(d.apply(*x, *four), Status::InvalidInput);
